When the user's dictionary folder holds a subfolder or a dangling link under the catalogue's name, seeding leaves it alone but says nothing, so the dictionaries stay unlisted without explanation. The seeding report should include this as a problem, and the entry must stay untouched.

When userHasCatalogue is false, the present code calls copyIfMissing(kCatalogueFileName), ignores the bool it returns and returns the report. That is right when nothing bears the catalogue's name. However, catalogueExists counts only an ordinary file, so a folder named divination.dll most likely leads into this branch too. copyIfMissing counts any entry of that name as present and returns false without a message; I rely on that from the rest of the class. SeedReport promises that a failure is reported, and here the user ends up with no usable catalogue and no reason.

I handle this in a small member of Seeding, copyCatalogue, which calls copyIfMissing first and looks at the entry only when nothing was copied. Reporting inside copyIfMissing itself would also affect the template and the dictionaries, where leaving an existing entry alone is the normal outcome. Replacing the folder or link is out of the question, because seeding must not overwrite what the user has.

A false result has other causes that must not produce this message. If the copy failed, copyIfMissing should already have reported it, and normally no entry is there, so fs::exists on the symlink_status is false and copyCatalogue returns. If an ordinary file is there after all, catalogueExists is true and it returns as well. I use symlink_status because a dangling link has to count as an entry. The lock taken earlier may itself refuse some dangling links; that still has to be checked, but such a refusal should reach the report as an exception's text.

Take the folder /tmp/dict with a subfolder divination.dll. Today this branch adds nothing to problems; with the change, problems gains "the dictionaries in /tmp/dict are not listed: divination.dll there is not an ordinary file". For a dangling link the ending is "is a link that leads to no ordinary file". A test should pin down the subfolder case, check that the subfolder survives, and check that seeding an empty folder adds no such problem.

@@ -73,6 +73,23 @@
         }
         report.copied.push_back(name);
         return true;
+    }
+
+    // Copies the installed catalogue whole. An entry of its name that is no ordinary file, such as
+    // a folder or a dangling link, is left alone but reported, since nothing lists the
+    // dictionaries then.
+    void copyCatalogue() {
+        if (copyIfMissing(kCatalogueFileName))
+            return;
+        const fs::file_status entry = fs::symlink_status(cataloguePath(to_));
+        // With no entry there the copy itself failed, which copyIfMissing has reported.
+        if (!fs::exists(entry) || catalogueExists(to_))
+            return;
+        report.problems.push_back("the dictionaries in " + to_ + " are not listed: " +
+                                  kCatalogueFileName + " there " +
+                                  (fs::is_symlink(entry)
+                                       ? "is a link that leads to no ordinary file"
+                                       : "is not an ordinary file"));
     }
 
     void listInUserCatalogue(const std::vector<CatalogueRow>& rows) {
@@ -151,7 +168,7 @@
         // The catalogue is copied last, after the dictionaries it lists, so it does not name a
         // file that is not there yet.
         if (!userHasCatalogue) {
-            seeding.copyIfMissing(kCatalogueFileName);
+            seeding.copyCatalogue();
             return seeding.report;
         }
         std::optional<std::string> unreadable;
